When a meet file is imported over a register that already has a programme, the notes say what the file brings but not how it differs from the programme it replaces. An operator who picks the wrong file, or a newer export with fewer events, gets no hint of it. The notes should also tell, after the present ones, when the meet is a different one, when the number of events changes, and which clubs start or stop taking part. If the meet differs and awards are already recorded, they should say that those awards stay. A first import should read as it does today.

The closure inside importProgramme receives registered, the meet as the register holds it, before anything is replaced. It passes registered to assignClubs, and then builds done.notes from read.notes, clubs.notes, whatImportLacks and categoriesNote. None of the expressions in that sum except clubs.notes has been near the old programme, and clubs.notes is about codes and short names. So the one moment when both programmes are known goes by without comparing them for the operator.

This matters because the import replaces the programme while the awards are never touched, as the header says. If somebody picks the file of another meet, the old awards end up beside a new programme. The refusal for files that take everything away does not help there, because such a file has events and clubs of its own. The information is already in hand: RegisteredMeet carries the identity, the clubs, the number of events and the club names that awards carry.

I want this as further notes, not as a question. Imported has takesAway for the case that needs an answer, and the window asks again with allowEmpty set to true when it is set. Using it for a changed meet would make an ordinary update, such as a corrected meet name, stop and ask, and the command-line tool would start refusing files it accepts today. Notes inform without changing whether an import goes through.

The other choice is where to compute them. Reading the register once more before calling bringIn would use a state that another station may change before the transaction starts. The closure runs on what the same transaction read, so the comparison belongs there. It also assigns done.notes as a whole, so the new lines are part of that one assignment and cannot pile up.

For the meet itself, MeetIdentity has an equality operator, but it is too strict here. An Access file may give no meet table, and then an empty name against a known one would read as a change. I count a difference only where both sides give a value, for the name, the place, and the first and last dates. Names and places are compared without regard to case. With "Copa A" registered and "Copa B" in the file, the present notes are silent; the new line reads "A competición cambia: antes Copa A, agora Copa B", with place and dates added where each side gives them.

When the meet changes and awardedClubs is not empty, a second line says that the points already kept are not touched and remain in the register. I tie it to the changed meet on purpose. In a routine update of the same meet, keeping the awards is exactly what everyone expects, and repeating it each time would teach people to skip the notes.

The event count is a plain comparison of registered.events with read.events.size(), made only if the register had events. With 40 events registered and 38 in the file, the operator now gets "Probas: antes 40, agora 38", where the present notes give no earlier number. I do not try to list which events went. An event's values may be Null and its order number is a QVariant, so matching events would need rules this file does not have, and the count is enough to make somebody look.

Clubs need more care, since assignClubs may give a club a code or a short name other than the file's. Comparing codes by hand could also take a new club for an old one that left its code free. findRegisteredClubs follows the same rules as assignClubs and gives, for each club of the file, its index among the registered ones. I use that, so that the notes agree with what the import does. A club without a file id whose code or name changes may still be reported as one leaving and one joining, which is also how the import would treat it.

Taking part is what counts, not merely being described. A registered club that was only described and now takes part is one that joins. A registered club that took part and is now only described in the file, or absent from it, is one that no longer does. If the register had no club taking part, I say nothing about clubs: a programme often comes before its entries, and listing the whole field as new would be noise. For each club I show the full name, else the short name, else the code.

The lines for joining and leaving clubs have the same form as the one for categories, a count in parentheses and then the names. I move that form into namesNote, which gives no line for an empty list, and categoriesNote uses it too. Its text for a given list of categories stays the same. The count and the names go into a single arg call, so a percent sign followed by a digit in a club's name is not taken for a placeholder.

The new notes come last, so the existing ones keep their order and wording. A first import into an empty register adds none: there is no identity to differ from, no events and no clubs. Importing an unchanged file again should add none either, provided its clubs are matched to themselves. The texts are in Galician under the "Setup" context like the rest; the translation catalogues probably want the new entries, and until then the source text is shown.

A test should import one meet and then a changed one into the same file. It should pin the meet line for two different names, its absence when one side gives no name, and the line about awards only when some are stored. It should also pin the counts for a changed number of events, and a club that joins, one that leaves, and one that goes from described to taking part. Finally, it should check that the notes of a first import hold no such lines.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quilvarden::setup {
 
@@ -29,6 +31,24 @@
     return database.failure();
 }
 
+// One line with how many names there are (%1) and the names (%2), or none without names.
+// Written for any number: Galician, the source language, has no plural forms of its own.
+QStringList namesNote(const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return {text.arg(QString::number(names.size()), names.join(QStringLiteral(", ")))};
+}
+
+// The first of the texts that is not empty.
+QString firstGiven(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
 QString summary(const data::MeetProgramme& meet, const QString& from, const QString& into)
 {
     qsizetype takingPart = 0;
@@ -46,15 +66,86 @@
 // One line naming the categories the programme brings, or none when it brings none.
 QStringList categoriesNote(const QList<data::MeetCategory>& categories)
 {
-    if (categories.isEmpty())
-        return {};
     QStringList names;
     for (const data::MeetCategory& category : categories)
         names << category.name;
-    // Written for any number: Galician, the source language, has no plural forms of its own.
-    return {QCoreApplication::translate("Setup", "Categorías (%1): %2")
-                .arg(categories.size())
-                .arg(names.join(QStringLiteral(", ")))};
+    return namesNote(QCoreApplication::translate("Setup", "Categorías (%1): %2"), names);
+}
+
+// Whether two identities are of different meets, by what both of them give.
+bool otherMeet(const data::MeetIdentity& before, const data::MeetIdentity& now)
+{
+    const auto textsDiffer = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+    };
+    const auto daysDiffer = [](const QDate& a, const QDate& b) {
+        return a.isValid() && b.isValid() && a != b;
+    };
+    return textsDiffer(before.name, now.name) || textsDiffer(before.place, now.place)
+        || daysDiffer(before.from, now.from) || daysDiffer(before.to, now.to);
+}
+
+// The meet for a note: its name, place and dates, those it has.
+QString meetShown(const data::MeetIdentity& meet)
+{
+    QStringList parts;
+    for (const QString& text : {meet.name, meet.place})
+        if (!text.isEmpty())
+            parts << text;
+    QStringList days;
+    for (const QDate& day : {meet.from, meet.to})
+        if (day.isValid())
+            days << day.toString(QStringLiteral("dd/MM/yyyy"));
+    days.removeDuplicates(); // a meet of one day
+    if (!days.isEmpty())
+        parts << days.join(QStringLiteral(" - "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clubs that start and those that stop taking part, where the register had some.
+QStringList clubChanges(const QList<imports::FileClub>& clubs, const QList<data::MeetClub>& registered)
+{
+    if (std::none_of(registered.cbegin(), registered.cend(),
+                     [](const data::MeetClub& club) { return club.takesPart; }))
+        return {};
+    const QList<std::optional<qsizetype>> known = imports::findRegisteredClubs(clubs, registered);
+    QList<bool> stays(registered.size(), false);
+    QStringList joined;
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        const imports::FileClub& club = clubs.at(i);
+        if (!club.takesPart)
+            continue;
+        const std::optional<qsizetype> before = known.at(i);
+        if (before)
+            stays[*before] = true;
+        if (!before || !registered.at(*before).takesPart)
+            joined << firstGiven({club.name, club.shortName, club.code});
+    }
+    QStringList gone;
+    for (qsizetype i = 0; i < registered.size(); ++i) {
+        const data::MeetClub& club = registered.at(i);
+        if (club.takesPart && !stays.at(i))
+            gone << firstGiven({club.longName.toString(), club.shortName.toString(), club.code.toString()});
+    }
+    return namesNote(QCoreApplication::translate("Setup", "Clubs que se incorporan (%1): %2"), joined)
+        + namesNote(QCoreApplication::translate("Setup", "Clubs que xa non participan (%1): %2"), gone);
+}
+
+// Lines on how the file's meet differs from the programme it replaces; none for a first import.
+QStringList whatImportChanges(const imports::FileMeet& read, const data::RegisteredMeet& registered)
+{
+    QStringList notes;
+    if (otherMeet(registered.identity, read.identity)) {
+        notes << QCoreApplication::translate("Setup", "A competición cambia: antes %1, agora %2")
+                     .arg(meetShown(registered.identity), meetShown(read.identity));
+        if (!registered.awardedClubs.isEmpty())
+            notes << QCoreApplication::translate(
+                "Setup", "Os puntos xa gardados non se tocan e seguen no rexistro.");
+    }
+    if (registered.events > 0 && registered.events != read.events.size())
+        notes << QCoreApplication::translate("Setup", "Probas: antes %1, agora %2")
+                     .arg(QString::number(registered.events), QString::number(read.events.size()));
+    return notes + clubChanges(read.clubs, registered.clubs);
 }
 
 } // namespace
@@ -119,7 +210,8 @@
         imports::ClubAssignment clubs = imports::assignClubs(read.clubs, registered);
         programme = {read.events, std::move(clubs.clubs), read.identity, read.categories};
         done.notes =
-            read.notes + clubs.notes + imports::whatImportLacks(read) + categoriesNote(read.categories);
+            read.notes + clubs.notes + imports::whatImportLacks(read) + categoriesNote(read.categories)
+            + whatImportChanges(read, registered);
         return programme;
     };
     if (Outcome imported = bringIn(path, build); !imported) {
